When a UBI image is written to a NAND partition, its volume table may reserve more erase blocks than the partition has good ones. This is not noticed today: the partition is overwritten, the write can report success, and Linux then refuses to attach the result. Such an image should be refused with -22, and a message giving the needed and the present number of good blocks, before anything is erased. The blocks Linux needs for itself count too. An image without an intact volume table should be treated as it is today.

In `crv_mtd_nand_write_ubi_img`, once the first EC header proves valid, the image is judged by `crv_mtd_ubi_image_layout` alone, and the code then goes straight to `crv_mtd_ubi_flash_img`. That call receives the device, the first EC header and the layout, so it can judge offsets but not how much room the volumes claim. The size of the image file says little about that either, because a volume can reserve many more blocks than it has data for. The claim is stored in the `reserved_pebs` fields of the volume table, which nothing consults at this point.

Linux does consult them. On attach it adds up the reservations and gives up when the good blocks do not cover them. It also wants four blocks of its own: two for the copies of the volume table, one for wear levelling and one for atomic LEB changes. I put that figure in a named constant, `kAttachBlocks`, because comparing only the sum of the reservations would let through images that miss by a few blocks.

Take a partition with 100 good blocks and an image whose table reserves 97. Under the present lines the offsets are accepted and flashing starts, so the old contents are lost for a result that cannot be attached. With the check, the need is 97 + 4 = 101, which is more than 100, so the function prints both numbers and returns -22. If the table reserves 96, the need is exactly 100, the comparison is a strict greater-than, and flashing goes ahead as it does now.

The check belongs between the offset check and the flashing. By then `layout` holds the image's own VID header and data offsets, which are needed to find the headers and the table inside each image block, and `scan->good_cnt` is known. Putting it inside `crv_mtd_ubi_flash_img` would also be possible, but that function takes a layout from its caller and has no reason to interpret volumes. I use `pread` from the saved offset `at`, as the read of the first header does, so the position from which flashing reads the image does not move.

To find the table, I read the VID header of each image block and look for the layout volume's ID behind a correct magic and CRC. A copy counts only if every record in it has a correct CRC, since a number from a damaged record is no ground for refusing an image. If the first copy is damaged and the second is intact, the second decides. An image taken from a used flash may also hold a stale copy, so when several intact copies disagree I take the smallest need. That errs towards accepting, which is the right side for a check that blocks a write.

Some images give no answer. If no intact table is found, the helper returns 0, which is never greater than the good block count, and the image goes on to the flashing as before. The same happens when a `pread` comes up short before a table is found: the search ends, and reporting a truncated file stays the job of the flashing code. When `bytes` is not zero the search stops at that length, so data following the image in the same file is not mistaken for part of it. When it is zero, the end of the file ends the loop.

The count comes from the scan, so blocks that fail during the write are not foreseen. An image that fits exactly can still end up short if a block is retired along the way. I accept that, because demanding spare blocks would reject images that attach correctly. The records fit a local array of `CRV_UBI_MAX_VOLUMES` entries, which avoids an allocation and its error path.

A test should pin the boundary with the 96 and 97 reservations on 100 good blocks, or the same relation on a smaller device, and check that the refused case leaves the flash contents untouched. Further cases should damage a record in the first table copy, damage both copies, and place a nonzero `bytes` before unrelated trailing data.

@@ -1,5 +1,6 @@
-// UBI images onto raw NAND: scan the erase counters, flash the image block
-// by block with its erase-counter headers renewed, format the rest.
+// UBI images onto raw NAND: scan the erase counters, check that the image's
+// volumes fit, flash the image block by block with its erase-counter headers
+// renewed, format the rest.
 
 #include "crv_ubi.h"
 
@@ -25,6 +26,9 @@
 constexpr char kLayoutVolName[] = "layout volume";
 constexpr uint8_t kLayoutVolCompat = 5;
 constexpr int kHdrCrcLen = 60;
+// Good blocks Linux needs to attach beyond those of the volumes: two for the
+// volume table, one for wear levelling, one for atomic LEB changes.
+constexpr uint64_t kAttachBlocks = 4;
 
 void put_be32(uint8_t *p, uint32_t v)
 {
@@ -108,6 +112,39 @@
 bool ec_hdr_valid(const crv_ubi_ec_hdr &hdr)
 {
 	return get_be32(hdr.magic) == CRV_UBI_EC_HDR_MAGIC && get_be32(hdr.hdr_crc) == hdr_crc(&hdr);
+}
+
+// The good blocks Linux needs to attach the image at offset `at` of the file:
+// those its volume table reserves and kAttachBlocks. Of several intact copies
+// of the table the one asking for the least counts; 0 when there is none.
+uint64_t image_blocks_needed(const crv_ubi_layout *layout, int image_fd, off_t at, uint32_t bytes)
+{
+	crv_ubi_vtbl_record recs[CRV_UBI_MAX_VOLUMES];
+	const size_t table_len = static_cast<size_t>(layout->vtbl_size);
+	const uint64_t peb = static_cast<uint64_t>(layout->peb_size);
+	uint64_t needed = 0;
+	for (uint64_t i = 0; bytes == 0 || i < bytes / peb; i++) {
+		const off_t block_at = at + static_cast<off_t>(i * peb);
+		crv_ubi_vid_hdr vid;
+		if (pread(image_fd, &vid, sizeof(vid), block_at + layout->vid_hdr_offs) !=
+		    static_cast<ssize_t>(sizeof(vid)))
+			break;
+		if (get_be32(vid.magic) != CRV_UBI_VID_HDR_MAGIC || get_be32(vid.hdr_crc) != hdr_crc(&vid) ||
+		    get_be32(vid.vol_id) != CRV_UBI_LAYOUT_VOLUME_ID)
+			continue;
+		if (pread(image_fd, recs, table_len, block_at + layout->data_offs) != static_cast<ssize_t>(table_len))
+			break;
+		uint64_t sum = kAttachBlocks;
+		bool intact = true;
+		for (int v = 0; v < layout->max_volumes && intact; v++) {
+			intact = get_be32(recs[v].crc) ==
+				 crv_mtd_crc32(CRV_UBI_CRC32_INIT, &recs[v], offsetof(crv_ubi_vtbl_record, crc));
+			sum += get_be32(recs[v].reserved_pebs);
+		}
+		if (intact && (needed == 0 || sum < needed))
+			needed = sum;
+	}
+	return needed;
 }
 
 // Marks a block bad in the device and in the scan; the mark's result.
@@ -604,6 +641,12 @@
 	if (ec_hdr_valid(first)) {
 		if (int ret = crv_mtd_ubi_image_layout(&dev, &first, &layout); ret != 0)
 			return ret;
+		const uint64_t needed = image_blocks_needed(&layout, image->fd, at, image->bytes);
+		if (needed > scan->good_cnt) {
+			printf("%s image needs %llu good blocks, %u present !\n", fn,
+			       static_cast<unsigned long long>(needed), scan->good_cnt);
+			return -22;
+		}
 	}
 	int next = crv_mtd_ubi_flash_img(&dev, &layout, scan.get(), fd.get(), image->fd, image->bytes, progress, arg);
 	if (next < 0) {
